Several of the idle tests judge silence, wake-up and echoes by the left output channel alone. A stage that stays asleep on the right, keeps a residue there or loses the right echo could slip past those checks. Please make the idle tests hold each output channel to the same expectations: tails heard and then exact silence, waking for the next note, the tone stage falling silent, and the late echo. A failure in these checks should also say which channel it happened on. The existing limits stay as they are, and only the tests change.

The idle tests render stereo, but several of their checks read only `out.left`. In the tail test, the audible tail and the level after the second note are measured on the left, while exact silence is checked on both sides. In the test of the note after silence, the `ASSERT_TRUE` on silence before the second note reads the left only, and then the comparison loop goes over both channels. The tone stage test measures the note's level on the left and the silence on both. The echo test reads nothing but the left.

That matters because sleeping and waking may go wrong on one side only. The delay has a time of its own for the right, since the echo test sets "MFX_DLY delay right" to 2000. An effect could therefore hold something due on one side and nothing on the other. Whether the gate inside the effects decides per channel or for the pair is for the effects' own code to say. The tests should not depend on that answer, and today they quietly do.

Take a right channel that never wakes after the silence in the tail test, so its samples from `secondNote` on are all 0. The finite check passes, because zeros are finite, and the two silence checks pass, because the right really is silent before the second note. The last check, `levelOf (out.left, secondNote + 4800, rate / 4)` against -40.0, looks at the healthy left and passes too. With the check applied to each side, the right gives -240 dB, because `listening::rms_db` clamps the level to 1e-12 before taking the logarithm. Since -240 is not above -40, the test fails.

The echo test has the same hole. Suppose the note measures -20 dB on both sides and the right echo is lost. Today `echo` and `note` both come from the left, so the comparison with `note - 12.0` passes. When each channel is compared with its own note, the right echo measures -240 dB against a limit of -32 dB, and the test fails. The frequency check also fails there, because `listening::frequency` returns 0 when it finds fewer than two rising crossings, and 0 is far from 440.

The simplest remedy would be to copy each left line and put `out.right` into the copy. I decide against it, because that is how checks can drift apart: here some pairs are complete and others are not. A loop over both channels makes it hard to forget one side, and the note-after-silence test already has such a loop over two pointers. That loop has one weakness, which is that a failure inside it does not say which channel it belongs to.

So I want one small helper that gives the two channels together with their names, and each of the four tests loops over it. The name goes into `SCOPED_TRACE`, which the tail test already uses to tell the plate from the mist. A failure then reads, for instance, as mist and right. The helper returns a `std::array` of two small structs, each holding a name and a reference to the samples. No audio is copied, and the file needs the `<array>` header.

The references call for a thought about lifetime. They point into the `StereoOutput` that the test holds in a local `out`, which outlives the loop. The array itself is a temporary in the range expression of the `for`, and the language keeps such a temporary alive until the loop ends. Passing the result of a render straight into the helper would leave the references dangling, but every test here stores `out` first, so I only have to keep it that way.

In the test of the note after silence, I move the silence assertion into the loop, ahead of the comparisons. It stays an `ASSERT_TRUE`, so a channel that is not silent still ends the test before its second note is compared with its first. The order changes slightly: the left is now compared before the right is asserted silent. That is harmless, because neither channel's comparisons rely on the other's silence.

An example for that test is a right channel that keeps a residue of 1e-7 through the last second before the second note. Today the assertion reads only the left, and such a residue is far too small to move the level, the pitch or the step limit in the loop, so everything passes. With the assertion applied to the right as well, `exactlySilent` meets a value other than 0.0f and returns false, and the test stops with the trace naming the right channel.

The new checks have to pass with the synth as it is. None of these tests sets a pan, and the default is probably the centre, so the right should carry the note at about the left's level and meet the same -40 and -90 limits. The tail test already expects two seconds of exact silence on the right with the chorus and the reverb in play. The note-after-silence test switches both off, which should shorten the tails, so one second of silence on the right is a modest demand.

For the echo, the right delay is set to 2000 just before the render, so its echo should begin two seconds after the note, where the test already listens on the left. I measure the note on each channel separately instead of holding the right echo against the left note. Any small difference in level between the two sides then cannot decide the result. The quiet stretch between note and echo gets the same limit of -100 dB on both sides, so the right echo is shown to arrive after real silence.

I keep every limit and every window unchanged: -90, -40 and -100 dB, the 12 dB margin for the echo, the 0.5 tolerances, the step factor of 1.1 and the 2 Hz around 440. Tightening them would be a separate question that needs measurements. What these tests should pin down here is narrower: whatever is promised for one side of the output holds for the other, and a failure says which side broke the promise.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace
@@ -30,6 +31,21 @@
 bool exactlySilent (const std::vector<float>& x, int from, int count)
 {
     return std::all_of (x.begin() + from, x.begin() + from + count, [] (float v) { return v == 0.0f; });
+}
+
+// One side of a rendered output, with the name a failure's trace shows.
+struct NamedChannel
+{
+    const char* name;
+    const std::vector<float>& samples;
+};
+
+// Both sides, for checks that must hold on each of them: a stage that sleeps
+// or wakes wrongly may do so on one side only. Refers to `out`, which must
+// outlive the result.
+std::array<NamedChannel, 2> bothChannels (const StereoOutput& out)
+{
+    return { { { "left", out.left }, { "right", out.right } } };
 }
 
 // Every effect on, their tails long: chorus, delay with feedback, the plate.
@@ -65,13 +81,16 @@
         const StereoOutput out = noteSilenceNote (rig);
         ASSERT_TRUE (listening::all_finite (out.left) && listening::all_finite (out.right));
 
-        // The tails are heard after the release, then silence is exact:
-        // nothing below -120 dBFS keeps the effects running.
-        EXPECT_GT (levelOf (out.left, rate, rate / 2), -90.0);
-        EXPECT_TRUE (exactlySilent (out.left, secondNote - 2 * rate, 2 * rate));
-        EXPECT_TRUE (exactlySilent (out.right, secondNote - 2 * rate, 2 * rate));
-        // And the next note wakes the chain.
-        EXPECT_GT (levelOf (out.left, secondNote + 4800, rate / 4), -40.0);
+        for (const auto& channel : bothChannels (out))
+        {
+            SCOPED_TRACE (channel.name);
+            // The tails are heard after the release, then silence is exact:
+            // nothing below -120 dBFS keeps the effects running.
+            EXPECT_GT (levelOf (channel.samples, rate, rate / 2), -90.0);
+            EXPECT_TRUE (exactlySilent (channel.samples, secondNote - 2 * rate, 2 * rate));
+            // And the next note wakes the chain.
+            EXPECT_GT (levelOf (channel.samples, secondNote + 4800, rate / 4), -40.0);
+        }
     }
 }
 
@@ -84,16 +103,19 @@
     rig.host.setPlainValue ("MFX_CHR enable", 0.0f);
     rig.host.setPlainValue ("MFX_RVB enable", 0.0f);
     const StereoOutput out = noteSilenceNote (rig);
-    ASSERT_TRUE (exactlySilent (out.left, secondNote - rate, rate));
 
     const int window = rate / 4;
-    for (const auto* channel : { &out.left, &out.right })
+    for (const auto& channel : bothChannels (out))
     {
-        EXPECT_NEAR (listening::frequency (channel->data() + secondNote + 4800, window, rate),
-                     listening::frequency (channel->data() + 4800, window, rate), 0.5);
-        EXPECT_NEAR (levelOf (*channel, secondNote + 4800, window), levelOf (*channel, 4800, window), 0.5);
-        EXPECT_LE (listening::largest_step (channel->data() + secondNote, 480),
-                   1.1 * listening::largest_step (channel->data(), 480) + 1.0e-5);
+        SCOPED_TRACE (channel.name);
+        const std::vector<float>& x = channel.samples;
+        ASSERT_TRUE (exactlySilent (x, secondNote - rate, rate));
+
+        EXPECT_NEAR (listening::frequency (x.data() + secondNote + 4800, window, rate),
+                     listening::frequency (x.data() + 4800, window, rate), 0.5);
+        EXPECT_NEAR (levelOf (x, secondNote + 4800, window), levelOf (x, 4800, window), 0.5);
+        EXPECT_LE (listening::largest_step (x.data() + secondNote, 480),
+                   1.1 * listening::largest_step (x.data(), 480) + 1.0e-5);
     }
 }
 
@@ -111,9 +133,12 @@
         const int noteEnd = rate / 5;
         const StereoOutput out = rig.play ({ { 0, noteOn (1, 69) }, { noteEnd, noteOff (1, 69) } }, 3 * rate, 128);
 
-        EXPECT_GT (levelOf (out.left, 0, noteEnd), -40.0);
-        EXPECT_TRUE (exactlySilent (out.left, noteEnd + rate, 2 * rate - noteEnd));
-        EXPECT_TRUE (exactlySilent (out.right, noteEnd + rate, 2 * rate - noteEnd));
+        for (const auto& channel : bothChannels (out))
+        {
+            SCOPED_TRACE (channel.name);
+            EXPECT_GT (levelOf (channel.samples, 0, noteEnd), -40.0);
+            EXPECT_TRUE (exactlySilent (channel.samples, noteEnd + rate, 2 * rate - noteEnd));
+        }
     }
 }
 
@@ -131,11 +156,16 @@
     rig.host.setPlainValue ("MFX_DLY delay right", 2000.0f);
     const StereoOutput out = rig.play ({ { 0, noteOn (1, 69) }, { rate / 20, noteOff (1, 69) } }, 3 * rate, 128);
 
-    const double note = levelOf (out.left, 0, rate / 20);
-    EXPECT_LT (levelOf (out.left, rate / 2, rate), -100.0);
-    const double echo = levelOf (out.left, 2 * rate, rate / 20);
-    EXPECT_GT (echo, note - 12.0);
-    EXPECT_NEAR (listening::frequency (out.left.data() + 2 * rate + 240, 1600, rate), 440.0, 2.0);
+    for (const auto& channel : bothChannels (out))
+    {
+        SCOPED_TRACE (channel.name);
+        const std::vector<float>& x = channel.samples;
+        const double note = levelOf (x, 0, rate / 20);
+        EXPECT_LT (levelOf (x, rate / 2, rate), -100.0);
+        const double echo = levelOf (x, 2 * rate, rate / 20);
+        EXPECT_GT (echo, note - 12.0);
+        EXPECT_NEAR (listening::frequency (x.data() + 2 * rate + 240, 1600, rate), 440.0, 2.0);
+    }
 }
 
 } // namespace
